The answer parser works out how many bytes a line takes, and the limits on the status, through a reassigned variable and chained conditionals that are hard to check. Make both easy to read at a glance, with the same byte counts and statuses as today, because the sender relies on the counts.

When a line of the answer is being collected, `used` starts as `take`, is overwritten with `line_.size() - before` if the terminator is found, and is returned early from an `else if` if the line is neither terminated nor full. A reader has to trace three paths to see what the count means. The start of the search, `from`, spells out `terminatorLength - 1` twice to avoid going below zero, and the status is limited by one conditional nested in another. None of this is wrong, but a count that is off by one here would be costly: the delivery loop peeks at the socket and uses what `Feed` returns.

The three paths really hold one rule. Once a line ends, the bytes used are the length of `line_` minus `before`. That also covers a line that ends only because it is full: nothing is cut off, so `line_.size() - before` equals `take`. I can therefore return `take` early while the line is still open, cut the line at its terminator if there is one, and compute `used` once as a constant. Subtracting `std::min(before, terminatorLength - 1)` gives the search start without a conditional, and `std::clamp` states the status limits directly. `<algorithm>` is probably already included, since `std::min` is used here, and `std::clamp` needs C++17. I prefer this to a separate helper, because the calculation is short and depends on several locals.

The order matters in one respect: `used` has to be computed before the finished line is handled, because that step may clear `line_`. A short comment records this. The arguments of `std::clamp` must all be `long` to match the result of `strtol`, hence the `L` suffixes.

Take a chunk line with `1a` already kept and five new bytes, `\r\nxyz`. Both forms search from index 1, find the terminator at 2, cut the line to 4 bytes and give 2. With 4000 bytes kept, no terminator and 200 new bytes, `take` is 96 if `kHeaderSize` is 4096, and both forms give 96. A status of 1234567 becomes 999999 and -5 becomes -1, as before. Tests should pin down a terminator split across two feeds, a line that fills up without one, and a status beyond each limit.

@@ -57,15 +57,13 @@
   const std::size_t take = std::min(size, kHeaderSize - before);
   line_.append(data, take);
   // The bytes kept so far hold no terminator: one can only end among the new ones.
-  const std::size_t from = before >= terminatorLength - 1 ? before - (terminatorLength - 1) : 0;
+  const std::size_t from = before - std::min(before, terminatorLength - 1);
   const std::size_t at = line_.find(terminator, from, terminatorLength);
-  std::size_t used = take;
-  if (at != std::string::npos) {
-    line_.resize(at + terminatorLength);
-    used = line_.size() - before;
-  } else if (line_.size() < kHeaderSize) {
-    return used;
-  }
+  const bool terminated = at != std::string::npos;
+  if (!terminated && line_.size() < kHeaderSize) return take;
+  if (terminated) line_.resize(at + terminatorLength);
+  // Counted before the line is handled, which may clear it.
+  const std::size_t used = line_.size() - before;
   if (phase_ == Phase::kHeader) {
     EndHeader();
   } else {
@@ -95,7 +93,7 @@
   const char* space = std::strchr(header, ' ');
   if (space == nullptr) return Fail(Failure::kNoStatus);
   const long status = std::strtol(space + 1, nullptr, 10);
-  status_ = static_cast<int>(status < -1 ? -1 : status > 999999 ? 999999 : status);
+  status_ = static_cast<int>(std::clamp(status, -1L, 999999L));
 
   if (const char* length = ValueOf(header, "Content-Length")) {
     std::uint32_t size = 0;
